When a value shape test fails, the output makes the cause hard to find. A node or value missing from the test graph surfaces only as a missing row. A row without a widget crashes the test program, and a mismatch in a choice list leaves the reader to compare two lists by eye. Make the failures of the row check say which port or value and which row the case covers, whether the graph item or the widget is missing, and which choice is the first to differ. Keep the existing expectations as strict as they are.

`RowShowsValueAndChoices` goes through several steps before it compares anything: it loads a graph, looks up a node or a value, shows it, finds a row, and then reads the row's element and widget. Each step can go wrong separately, but today only the load and the row lookup are checked. The other failures appear later, in a place that does not point at their cause.

The lookup is the clearest example. `fixture.Node("Shapes")` and `fixture.Value(shape.item)` are passed straight to `fixture.Show`, and nothing looks at what they return. Accessors in this data model do not throw for a missing item. They come back empty, and every getter of an invalid accessor answers an empty value. The view then probably has no rows, and the first complaint is the `ASSERT_NE` on `row.element`, which prints a description of the view. A maintainer reading that would suspect the row builder, although the item is simply missing from the test graph.

I therefore want to keep the accessor in a local variable and assert `IsValid()` before showing it. Take a case whose item is `target` and suppose the graph has lost that value. Under the present lines the failure is the null `row.element` with the view's description behind it. Under the new lines the test stops earlier, with "the test graph has no value target". The port branch gets the same check with its own text, which names the node. I use `auto` for both locals because the two lookups need not return the same accessor type, and `Show` then receives what it is given today.

The second gap is the widget. The test asserts that `row.element` is not null, then calls `row.widget->GetType()` without checking that pointer. A row with an element but no widget would dereference null and probably end the whole test program, taking the results of the remaining cases with it. An `ASSERT_NE` on `row.widget` turns that into one ordinary failure. It has to be an assert and not an expect, because the next lines use the pointer.

The third point is context. For a port case, `shape.item` is never read in the test body, since the port branch always shows the whole node. The table says which port a case is about, yet no failure repeats it. A `SCOPED_TRACE` at the top of the body attaches one description to every failure below it, so I need not append the same text to each check. For a port the description reads like "port m_flag of node Shapes, row Shapes/flag", and for a plain value like "value target, row target".

I considered putting that description into `PrintTo`, since the test framework already prints the parameter. I am leaving `PrintTo` alone: its comment says that the output names the case, and the printed parameter also appears when tests are listed, where some tools may build test names from it. A trace appears only with a failure, which is where the extra detail is useful.

The last part is the choice lists. `EXPECT_EQ` on two vectors of strings prints both lists, which is adequate for two entries but tedious when the entries are long identifiers with names attached. A small helper, `ChoiceDifference`, finds the first index at which the lists differ and describes it in one line. If the row shows "0=Low", "2=High", "1=Medium" and the case expects "0=Low", "1=Medium", "2=High", the present output is the two lists alone. The new output adds "choice 1: shown 2=High, expected 1=Medium". The index counts from zero, like a vector index.

The helper has to handle lists of different lengths without reading past the end of either. The loop stops at the shorter length. If the index has then reached the end of the shown list only, an expected choice is missing. If it has reached the end of the expected list only, the row shows a choice too many. If it has reached both ends, the lists are equal and the text is empty. This also covers a case that expects no choices at all: any choice shown is reported as unexpected at index 0.

I keep `EXPECT_EQ` as the actual check and stream the helper's text after it, rather than replace the comparison with a custom predicate. The comparison then stays exactly as strict as it is, both full lists are still printed, and a mistake in the helper could only spoil a message, never let a wrong list pass. `ShownChoices` is called once and its result is kept, so the check and the message describe the same list.

The remaining changes follow from these. The node name is now needed by the lookup, by the missing-node message and by the description, so it becomes the constant `kShapesNode`, which keeps the three in agreement. The failed load and the missing row get a few words in front of the text they already print, so that a reader knows what that text is. The comment on `item` should say that failures quote it, and the file should include the standard headers for the types that the helpers use directly.

Messages like these are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. A small test that needs no fixture can pin them down: one description for a port case and one for a value case, then four choice comparisons, namely equal lists, a changed order, a missing last choice and an extra one. The two new assertions on the graph item and the widget need no test of their own, because every parameterized case passes through them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 const char* const kMain = "091E09D5-046D-4C5B-A3C3-77499B2F0C53";
 const char* const kOther = "03843330-7726-411D-BFDE-7D7B4F1C35C4";
 const char* const kThird = "34FD9134-A479-4BBF-9A8F-E124F5554A33";
+
+// The node whose ports the port cases show.
+const char* const kShapesNode = "Shapes";
 
 std::vector<std::string> QualityChoices()
 {
@@ -29,7 +35,7 @@
 struct ShapeCase {
     const char* name;    // case name
     bool port;           // a port of node Shapes, else a plain data value
-    const char* item;    // port or value name
+    const char* item;    // port or value name; failures quote it
     const char* path;    // label path of the row
     const char* elementType;
     const char* widgetType;
@@ -71,28 +77,73 @@
     *out << value.name;
 }
 
+// What a case looks at, for failure messages.
+std::string DescribeCase(const ShapeCase& shape)
+{
+    const std::string item = shape.item;
+    return (shape.port ? "port " + item + " of node " + kShapesNode : "value " + item) + ", row " + shape.path;
+}
+
+// The first choice (counted from 0) that differs, as one line; empty when the lists are equal.
+std::string ChoiceDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index])
+        ++index;
+    if (index == shown.size() && index == expected.size())
+        return "";
+    const std::string place = "choice " + std::to_string(index) + ": ";
+    if (index == shown.size())
+        return place + "missing, expected " + expected[index];
+    if (index == expected.size())
+        return place + "not expected, shown " + shown[index];
+    return place + "shown " + shown[index] + ", expected " + expected[index];
+}
+
 class ValueShapeTest : public ::testing::TestWithParam<ShapeCase> {
 };
 
 TEST_P(ValueShapeTest, RowShowsValueAndChoices)
 {
     const ShapeCase& shape = GetParam();
+    SCOPED_TRACE(DescribeCase(shape));
     InspectorFixture fixture;
-    ASSERT_TRUE(fixture.graph) << fixture.loadError;
-    if (shape.port)
-        fixture.Show(fixture.Node("Shapes"));
-    else
-        fixture.Show(fixture.Value(shape.item));
+    ASSERT_TRUE(fixture.graph) << "the test graph did not load: " << fixture.loadError;
+    if (shape.port) {
+        const auto node = fixture.Node(kShapesNode);
+        ASSERT_TRUE(node.IsValid()) << "the test graph has no node " << kShapesNode;
+        fixture.Show(node);
+    } else {
+        const auto value = fixture.Value(shape.item);
+        ASSERT_TRUE(value.IsValid()) << "the test graph has no value " << shape.item;
+        fixture.Show(value);
+    }
 
     const ViewItem row = fixture.Row(shape.path);
-    ASSERT_NE(row.element, nullptr) << DescribeView(fixture.view);
+    ASSERT_NE(row.element, nullptr) << "no row " << shape.path << "; the view shows:\n" << DescribeView(fixture.view);
+    ASSERT_NE(row.widget, nullptr) << "row " << shape.path << " has no widget";
     EXPECT_STREQ(row.element->GetType(), shape.elementType);
     EXPECT_STREQ(row.widget->GetType(), shape.widgetType);
     EXPECT_EQ(ShownValue(row.element), shape.value);
-    EXPECT_EQ(ShownChoices(row.element), shape.choices);
+    const std::vector<std::string> choices = ShownChoices(row.element);
+    EXPECT_EQ(choices, shape.choices) << ChoiceDifference(choices, shape.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ValueShapeTest, ::testing::ValuesIn(Shapes()),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+TEST(ValueShapeMessageTest, NamesItemRowAndFirstDifferentChoice)
+{
+    EXPECT_EQ(DescribeCase(Shapes().front()), "port m_flag of node Shapes, row Shapes/flag");
+    EXPECT_EQ(DescribeCase(Shapes().back()), "value target, row target");
+
+    const std::vector<std::string> expected = QualityChoices();
+    EXPECT_EQ(ChoiceDifference(expected, expected), "");
+    EXPECT_EQ(ChoiceDifference({"0=Low", "2=High", "1=Medium"}, expected),
+              "choice 1: shown 2=High, expected 1=Medium");
+    EXPECT_EQ(ChoiceDifference({"0=Low", "1=Medium"}, expected), "choice 2: missing, expected 2=High");
+    EXPECT_EQ(ChoiceDifference({"0=Low", "1=Medium", "2=High", "3=Ultra"}, expected),
+              "choice 3: not expected, shown 3=Ultra");
+}
+
 } // namespace
